The fault-rule test for the instance calls only shows that the calls fail while rules are in force. Several forced codes are codes the calls also return by themselves, such as -2032 for an unknown token or -1024 without a connection, so a call that is simply broken would pass. Please make the tests also show what these calls answer on the same instance without rules, and what some refuse by themselves. Cover times= and nth= beyond one firing, the message tokens, and whether a refused connect keeps an earlier connection. Library start and stop answers should also be checked against zuradm. Existing checks must stay.

The present test writes one rules file, makes the calls once each or a few times, and compares the results with what the rules say. It answers the question of whether a call fails, but not why it fails. Apart from the authority check, which is repeated after its times=1 rule is used up, the first sqlerds request and the later connects, no call is seen to succeed.

That matters because the forced codes are not special. According to the library's header, -1390 is the answer without an instance, -2032 is the answer of zurCfgGet for an unknown token, -1 is the answer of sqleGetLevelInfo for a bad request, and sqluadau gives -1024 without a connection. A regression that makes one of these calls refuse a valid request could therefore produce the same number that the rule is meant to produce.

Take sqleGetLevelInfo(0x09010000, &level). Today the test expects -1 and stops there. If the call rejected that version regardless of any rule, the test would still be green. With the new checks the same request must give -1 while the rules are in force and 0 once the file is gone, so such a call fails the second check. The zurCfgGet request for token 852 works the same way: -2032 under the rule, then 0 with 0 in the sqlca.

I turn the suite into a fixture that owns the instance and the database FDB. The alternative is to append the successful calls to the end of the existing body, but then the configuration structures, the authorization record and the long sqleStartUsingDatabase argument list would all be written out again. Small helpers such as readConfig and readAuthorizations keep one copy of each request, so the forced answer and the own answer come from the same arguments. That identity is what makes the comparison meaningful.

I also consider a table with one row per call, holding its rule and both answers. The calls differ too much for that to read well: some have no sqlca, the authority check returns flags of which only one bit counts, and sqloInstancePath also has to deliver the path. Straight-line checks in expectOwnAnswers keep each of these differences next to the call it belongs to.

expectOwnAnswers connects first. One reason is that sqluadau and sqlestpd need a connection. The other is that the comment on the existing connect sequence says that a removed rules file ends the rules, so connecting first puts the later calls on known ground. The reset comes last in the method because it ends the connection that the authorization call needs.

One own answer is not zero. The instance is already running, so sqlestar_api must return -1026, which the header documents as already active. Under the rule it returns -1032. The two values differ clearly, and expecting 0 here would be wrong.

EveryCallCanBeMadeToFail keeps its name and its forced results. The authority rule carries the token SYSADM, and the new check compares it with the message text; the configuration call gets the same treatment with 852. I also compare the sqlca code for zurCfgGet and sqluadau, because at present only their return values are looked at. After the last forced failure the rules are removed and the own answers are taken on that same instance.

The sequence of connects around a removed and rewritten file moves to a test of its own with a single rule. The connects still give -1013, 0, 0 and -1013 in that order. A comment in the present code says that the connection made before stays, yet nothing checks it. Now sqluadau is asked after each refusal: it must give -1024 after the first one, when no connection exists, and 0 after the later one, when an earlier connection should still be in place. One more connect then gives 0, which shows that the new file also counts past its first call.

The counting attributes get a wider case. With times=2, four authority checks must report failed, failed, passed, passed, with -1092, -1092, 0 and 0 in the sqlca. With nth=2, four service requests must return 0, -7, 0 and 0. The present sequence stops at -7, so for these requests an nth= that meant "from the second call on" would go unnoticed. I make the authority checks before the connect, as the existing test does, so that the connect cannot influence their count.

The refusals that need no rule also deserve to be pinned, since they are the reason for this work. Removing ZUR_INSTANCE from the environment affects the whole process, so I do that in a forked child through runInChild and let its exit status name the first wrong answer. The unknown token and the missing connection are checked in the test process itself. I use 9999 as the unknown token because the header's list of tokens does not contain it.

TearDown needs some care. A test may end with a connection, without one, or with a rules file still in place. Removing the rules, connecting and then resetting works from all of these states, and it leaves no connection to a folder that is about to disappear. A missing rules file is harmless there, because the result of unlink is not used.

The start and stop test has a similar gap: it compares zuradm with a connect, but not with the library's own start and stop calls. I ask sqlestop_api only while the instance is stopped, where it must give -1032, and sqlestar_api only while it runs, where it must give -1026. Asked in this way, neither call has anything to change, so the next step still finds the state that zuradm left. The other way round, the calls would start or stop the instance and spoil the sequence.

Several expectations rest on the header rather than on an existing check, among them that DQP_EnableDisableTrap_api with option 3 leaves sqlcode 0, and that reading token 852 succeeds on a freshly created database. The header says that calls taking an sqlca report 0 there on success, so both should hold. For the set request I compare only the return value, since the existing checks say nothing about its sqlca.

@@ -2,9 +2,10 @@
 // updater read and call besides their SQL: the index-type catalogue with a
 // typed-table hierarchy (the tool's queries sent unchanged through the
 // call-level interface), the catalogue-index request off the catalogue
-// partition, the bind-file lookup, fault rules on the instance calls, and
-// zuradm start and stop.
+// partition, the bind-file lookup, the instance calls by themselves and
+// under fault rules, and zuradm start and stop.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -266,17 +267,124 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
-// The instance and environment calls of the catalogue updater, each made
-// to fail by a fault rule naming it, with the result that the updater tests.
-TEST(InstanceCallFaults, EveryCallCanBeMadeToFail) {
-    zurtest::TempInstance inst;
-    inst.createDatabase("FDB");
+// The instance and environment calls of the catalogue updater, by themselves
+// and under fault rules, with the results that the updater tests. Some codes
+// that the rules give are codes of the calls as well (-1390 without an
+// instance, -2032 for an unknown token, -1024 without a connection), so a
+// forced failure proves a rule only next to the call's own answer.
+class InstanceCallFaults : public ::testing::Test {
+protected:
+    void SetUp() override { inst_.createDatabase("FDB"); }
+    // Connects once more without rules, so that the reset has a connection to end however the
+    // test left off, and the next test starts without one.
+    void TearDown() override {
+        removeRules();
+        EXPECT_EQ(connect().sqlcode, 0);
+        sqlca ca;
+        EXPECT_EQ(sqlestpd(&ca), 0);
+        EXPECT_EQ(ca.sqlcode, 0);
+    }
+    std::string rulesFile() const { return inst_.path() + "/faults"; }
+    // A missing file is no error here, because not every test writes one.
+    void removeRules() { unlink(rulesFile().c_str()); }
+    // Connects to the fixture's database. The call returns 0 even when the connect is refused; the
+    // outcome is in the sqlca.
+    static sqlca connect() {
+        sqlca ca;
+        EXPECT_EQ(sqleStartUsingDatabase("FDB", 'S', 10, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &ca, nullptr, 0), 0);
+        return ca;
+    }
+    // The message tokens have no closing NUL and are read by their length, sqlerrml.
+    static std::string tokens(const sqlca& ca) {
+        return std::string(ca.sqlerrmc, static_cast<size_t>(ca.sqlerrml));
+    }
+    // Only the failure bit is tested, as the result is a set of flags.
+    static bool authorityCheckFailed(sqlca* ca) {
+        return (sqlex_get_user_authinfo(1, 1, 1, 1, nullptr, ca) & ZUR_AUTH_CHECK_FAILED) != 0;
+    }
+    static int requestSet() {
+        sqlca ca;
+        sqleRDSdiagInfo set{ZUR_RDS_SET, 0, 0, nullptr};
+        return sqlerds(&set, &ca);
+    }
+    static int readConfig(uint32_t token, sqlca* ca) {
+        int32_t restrict = 0;
+        // The item points to restrict and cfg points to the item, so all three must outlive the call.
+        zurCfgParam item{token, reinterpret_cast<char*>(&restrict), 0};
+        char db[] = "FDB";
+        zurCfgStruct cfg{1, &item, ZUR_CFG_DATABASE, db};
+        return zurCfgGet(9070000, &cfg, ca);
+    }
+    static int readLevel() {
+        sqlLevelInfo level;
+        return sqleGetLevelInfo(0x09010000, &level);
+    }
+    static int readAuthorizations(sqlca* ca) {
+        zurAuthorizations auth{};
+        auth.length = 58;
+        return sqluadau(&auth, ca);
+    }
+    // What the calls answer on the running instance while no rule is in force. The connect comes
+    // first, because sqluadau and sqlestpd need a connection, and the last call ends it.
+    void expectOwnAnswers() {
+        ASSERT_EQ(connect().sqlcode, 0);
+        sqlca ca;
+        EXPECT_EQ(sqlo_create_init_app_data(0x8E8215), 0);
+        EXPECT_EQ(sqleInitApplicationEnvironment(nullptr, nullptr, nullptr, &ca), 0);
+        EXPECT_EQ(ca.sqlcode, 0);
+        EXPECT_FALSE(authorityCheckFailed(&ca));
+        EXPECT_EQ(ca.sqlcode, 0);
+        EXPECT_EQ(sqlestar_api(), -1026);  // already active
+        char path[1024];
+        EXPECT_EQ(sqloInstancePath(-1, path), 0);
+        EXPECT_EQ(std::string(path), inst_.path());
+        // Twice, because the rule of the tests below picks the second request.
+        EXPECT_EQ(requestSet(), 0);
+        EXPECT_EQ(requestSet(), 0);
+        EXPECT_EQ(DQP_EnableDisableTrap_api(3, &ca), 0);
+        EXPECT_EQ(ca.sqlcode, 0);
+        EXPECT_EQ(readConfig(852, &ca), 0);
+        EXPECT_EQ(ca.sqlcode, 0);
+        EXPECT_EQ(readLevel(), 0);
+        EXPECT_EQ(readAuthorizations(&ca), 0);
+        EXPECT_EQ(ca.sqlcode, 0);
+        EXPECT_EQ(sqlestpd(&ca), 0);
+        EXPECT_EQ(ca.sqlcode, 0);
+    }
+    zurtest::TempInstance inst_;
+};
+
+TEST_F(InstanceCallFaults, WithoutARulesFileTheCallsAnswerForThemselves) {
+    expectOwnAnswers();
+}
+
+TEST_F(InstanceCallFaults, CallsAlsoRefuseByThemselves) {
+    // In a child, because the environment belongs to the whole process. The exit status is the
+    // number of the first wrong answer.
+    const int wrong = zurtest::runInChild([] {
+        unsetenv("ZUR_INSTANCE");
+        sqlca ca;
+        char path[1024];
+        if (sqlo_create_init_app_data(0x8E8215) != -1390) return 1;
+        if (sqleInitApplicationEnvironment(nullptr, nullptr, nullptr, &ca) != -1390 || ca.sqlcode != -1390) return 2;
+        if (sqloInstancePath(-1, path) == 0 || path[0] != '\0') return 3;
+        return 0;
+    });
+    EXPECT_EQ(wrong, 0);
+    sqlca ca;
+    EXPECT_EQ(readConfig(9999, &ca), -2032);  // no such token
+    EXPECT_EQ(ca.sqlcode, -2032);
+    EXPECT_EQ(readAuthorizations(&ca), -1024);  // no connection yet
+    EXPECT_EQ(ca.sqlcode, -1024);
+}
+
+TEST_F(InstanceCallFaults, EveryCallCanBeMadeToFail) {
     // A rule's result= becomes the return value, and its sqlcode= goes into the sqlca. Some calls
     // also return the sqlcode (sqleInitApplicationEnvironment, zurCfgGet, sqluadau), while
     // sqleStartUsingDatabase, DQP_EnableDisableTrap_api and sqlestpd return 0, so their callers
     // must look at the sqlca. nth= picks one call by its count, and times= limits how often a rule
     // fires.
-    zurtest::writeFile(inst.path() + "/faults",
+    zurtest::writeFile(rulesFile(),
                        "call=sqlo_create_init_app_data result=-1\n"
                        "call=sqleInitApplicationEnvironment sqlcode=-1390\n"
                        "call=sqlex_get_user_authinfo times=1 sqlcode=-1092 tokens=\"SYSADM\"\n"
@@ -293,52 +401,70 @@
     EXPECT_EQ(sqlo_create_init_app_data(0x8E8215), -1);
     EXPECT_EQ(sqleInitApplicationEnvironment(nullptr, nullptr, nullptr, &ca), -1390);
     EXPECT_EQ(ca.sqlcode, -1390);
-    // Only the failure bit is tested, as the result is a set of flags.
-    EXPECT_NE(sqlex_get_user_authinfo(1, 1, 1, 1, nullptr, &ca) & ZUR_AUTH_CHECK_FAILED, 0u);
+    EXPECT_TRUE(authorityCheckFailed(&ca));
     EXPECT_EQ(ca.sqlcode, -1092);
-    EXPECT_EQ(sqlex_get_user_authinfo(1, 1, 1, 1, nullptr, &ca) & ZUR_AUTH_CHECK_FAILED, 0u);  // times=1
+    EXPECT_EQ(tokens(ca), "SYSADM");
+    EXPECT_FALSE(authorityCheckFailed(&ca));  // times=1
     EXPECT_EQ(sqlestar_api(), -1032);
     char path[1024];
     EXPECT_EQ(sqloInstancePath(-1, path), 1);
-    EXPECT_EQ(std::string(path), inst.path());  // the caller goes on with the path
-    EXPECT_EQ(sqleStartUsingDatabase("FDB", 'S', 10, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &ca, nullptr, 0), 0);
-    EXPECT_EQ(ca.sqlcode, -1013);
-    // The message tokens are read by sqlerrml, 7 characters here. The quotes in the rules file let
-    // a token contain a blank.
-    EXPECT_EQ(std::string(ca.sqlerrmc, static_cast<size_t>(ca.sqlerrml)), "BY RULE");
-    // An unchanged rules file keeps its counts across connects: the rule
-    // fired once; a removed file ends the rules, a new one counts anew.
-    sqleStartUsingDatabase("FDB", 'S', 10, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &ca, nullptr, 0);
-    EXPECT_EQ(ca.sqlcode, 0);
-    // Kept before the file is removed, so that the same rules can be written again. The connects
-    // then give -1013, 0, 0 with no file, and -1013 once more, because with the new file the next
-    // connect counts as the first.
-    const std::string rules = zurtest::readFile(inst.path() + "/faults");
-    unlink((inst.path() + "/faults").c_str());
-    sqleStartUsingDatabase("FDB", 'S', 10, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &ca, nullptr, 0);
-    EXPECT_EQ(ca.sqlcode, 0);
-    zurtest::writeFile(inst.path() + "/faults", rules);
-    sqleStartUsingDatabase("FDB", 'S', 10, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &ca, nullptr, 0);
-    EXPECT_EQ(ca.sqlcode, -1013);  // read again; the connection made before stays
-    sqleRDSdiagInfo set{ZUR_RDS_SET, 0, 0, nullptr};
+    EXPECT_EQ(std::string(path), inst_.path());  // the caller goes on with the path
+    const sqlca refused = connect();
+    EXPECT_EQ(refused.sqlcode, -1013);
+    // The quotes in the rules file let a token contain a blank.
+    EXPECT_EQ(tokens(refused), "BY RULE");
+    EXPECT_EQ(connect().sqlcode, 0);  // nth=1
     // The rule has nth=2, so the first request passes and only the second returns -7.
-    EXPECT_EQ(sqlerds(&set, &ca), 0);
-    EXPECT_EQ(sqlerds(&set, &ca), -7);
+    EXPECT_EQ(requestSet(), 0);
+    EXPECT_EQ(requestSet(), -7);
     EXPECT_EQ(DQP_EnableDisableTrap_api(3, &ca), 0);
     EXPECT_EQ(ca.sqlcode, -902);
-    int32_t restrict = 0;
-    // The item points to restrict and cfg points to the item, so all three must outlive the call.
-    zurCfgParam item{852, reinterpret_cast<char*>(&restrict), 0};
-    char db[] = "FDB";
-    zurCfgStruct cfg{1, &item, ZUR_CFG_DATABASE, db};
-    EXPECT_EQ(zurCfgGet(9070000, &cfg, &ca), -2032);
-    sqlLevelInfo level;
-    EXPECT_EQ(sqleGetLevelInfo(0x09010000, &level), -1);
-    zurAuthorizations auth{};
-    auth.length = 58;
-    EXPECT_EQ(sqluadau(&auth, &ca), -1092);
+    EXPECT_EQ(readConfig(852, &ca), -2032);
+    EXPECT_EQ(ca.sqlcode, -2032);
+    EXPECT_EQ(tokens(ca), "852");
+    EXPECT_EQ(readLevel(), -1);
+    EXPECT_EQ(readAuthorizations(&ca), -1092);
+    EXPECT_EQ(ca.sqlcode, -1092);
     EXPECT_EQ(sqlestpd(&ca), 0);
     EXPECT_EQ(ca.sqlcode, -1024);
+    // The same requests on the same instance pass once the rules are gone, so the failures above
+    // came from the rules.
+    removeRules();
+    expectOwnAnswers();
+}
+
+TEST_F(InstanceCallFaults, TimesLimitsTheFailuresAndNthPicksOne) {
+    zurtest::writeFile(rulesFile(),
+                       "call=sqlex_get_user_authinfo times=2 sqlcode=-1092\n"
+                       "call=sqlerds nth=2 result=-7\n");
+    sqlca ca;
+    for (bool fails : {true, true, false, false}) {
+        EXPECT_EQ(authorityCheckFailed(&ca), fails);
+        EXPECT_EQ(ca.sqlcode, fails ? -1092 : 0);
+    }
+    ASSERT_EQ(connect().sqlcode, 0);
+    // The calls after the picked one pass again.
+    for (int result : {0, -7, 0, 0}) EXPECT_EQ(requestSet(), result);
+}
+
+TEST_F(InstanceCallFaults, ARemovedRulesFileEndsTheRulesAndANewOneCountsAnew) {
+    const std::string rules = "call=sqleStartUsingDatabase nth=1 sqlcode=-1013 tokens=\"BY RULE\"\n";
+    zurtest::writeFile(rulesFile(), rules);
+    sqlca ca;
+    // sqluadau tells whether there is a connection: it answers -1024 without one.
+    EXPECT_EQ(connect().sqlcode, -1013);
+    EXPECT_EQ(readAuthorizations(&ca), -1024);
+    // An unchanged rules file keeps its counts across connects: the rule fired once.
+    EXPECT_EQ(connect().sqlcode, 0);
+    EXPECT_EQ(readAuthorizations(&ca), 0);
+    removeRules();
+    EXPECT_EQ(connect().sqlcode, 0);
+    // With the new file the next connect counts as the first. It is refused, and the connection
+    // made before stays.
+    zurtest::writeFile(rulesFile(), rules);
+    EXPECT_EQ(connect().sqlcode, -1013);
+    EXPECT_EQ(readAuthorizations(&ca), 0);
+    EXPECT_EQ(connect().sqlcode, 0);
 }
 
 TEST(ZuradmStartStop, StartsAndStopsTheInstance) {
@@ -370,6 +496,13 @@
         // while the instance is stopped and works again after the start.
         sqleStartUsingDatabase("SDB", 'S', 10, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &ca, nullptr, 0);
         EXPECT_EQ(ca.sqlcode, s.stopped ? -1032 : 0);
+        // The library's own stop and start see the same state. Each is asked only where it has
+        // nothing to do, so that the instance stays as zuradm left it.
+        if (s.stopped) {
+            EXPECT_EQ(sqlestop_api(&ca), -1032);
+        } else {
+            EXPECT_EQ(sqlestar_api(), -1026);
+        }
         // Ends the connection made in this step before the next command runs. The result is not
         // checked, because in a stopped step there is no connection to end.
         sqlestpd(&ca);
